When a preference file is copied aside before an open that will drop part of its log, the copy holds only the database and its -wal. A rollback journal beside the file is left out, so a half-finished write cannot be undone in the copy. The copy should include that journal when there is one, and should fail if the journal cannot be copied. It should also keep the originals' modification times where the system allows, as a moved file does. A failed copy should clean up what it wrote, including a partial database file, without deleting files it did not create.

copyAside exists so that the player's data survives an open that is about to drop part of the log. Today it copies two things to the next free name: the -wal file first, then the database itself. Anything else SQLite keeps beside the database is ignored, even though kCompanionSuffixes lists three suffixes: -wal, -shm and -journal.

The one that matters is -journal. A rollback journal holds the original pages of a transaction that did not finish, and SQLite plays it back when it next opens the database. If the database is copied without it, the copy may contain half of that transaction with no means of undoing it. The open that follows the copy may then roll the journal back and delete it, so the last complete set of files would be gone. A copy meant as a safety net should not be weaker than the files it protects.

The -shm file is different. It is an index over the log, and SQLite rebuilds it from the log when it is missing, so copying it brings nothing and could carry over a stale index. The rule is therefore not "copy every companion". The -wal is always needed, the -journal is needed when present, and the -shm is not needed at all.

I want that rule to sit next to the suffixes rather than as further literals inside copyAside. The table becomes kCompanions, an array of a small Companion struct that pairs each suffix with an InCopy value. The three loops in companionsPresent, removeOwnCompanions and freeDamagedName then read companion.suffix. They visit the same suffixes in the same order, so their results do not change. A second array just for copying would be a smaller change, but someone adding a suffix could then forget one of the two lists.

The -wal stays mandatory. Today a missing log makes copy_file set an error, and copyAside returns its message. I keep that by marking -wal as Always, which means the copy is attempted without checking for presence first. The journal is marked IfPresent, and goesIntoCopy asks pathTaken about it. Because pathTaken counts an error as taken, a journal whose status cannot be read is attempted too, and the attempt probably fails with a message. That is the right direction: it is better to report that no safe copy could be made than to leave the journal out silently.

This does give callers one new reason for failure. A database and log that copy without trouble today will produce an error if there is a journal that cannot be copied. The store already treats a non-empty string from copyAside as a failure, so it needs no new handling, although what it then tells the player still has to be checked. The format of the answer is unchanged: the system's message on failure, or a fixed one when no name is free, and an empty string with `to` set on success.

Take a file prefs.db with prefs.db-wal and prefs.db-journal beside it, and no earlier damaged names. Under the present code the result is prefs.db.damaged-1-wal and prefs.db.damaged-1, and the journal has no counterpart. Under the new code prefs.db.damaged-1-journal appears as well, so the three names match what SQLite expects when someone opens the copy. If there is no journal, the result is the same two names as today.

The failure path needs attention too, because there are now more files to clean up. At present only the copied -wal is removed. If the disk fills up while the database is being written, a truncated prefs.db.damaged-1 can stay behind. It looks like a real rescue copy, and freeDamagedName will skip that number from then on. I make copyKeepingTime remove its own target when the copy is cut short, and copyAside removes the targets that it had already finished.

That cleanup must not delete something that belongs to someone else. freeDamagedName checks that the names are free, but another process could take one before copy_file runs. copy_file without options refuses to overwrite and reports file_exists. Today, if that happens for the -wal target, the cleanup deletes the other file. The new helper leaves the target alone for exactly that error, and copyAside only removes paths that it has recorded as its own successful copies.

The second gap is the modification time. A rename keeps it, but copy_file generally gives the new file the current time, so a copied database suggests that it was last changed at the moment of the rescue. For anyone working out when the damage happened, the original time is the useful one. copyKeepingTime reads it from the source and sets it on the target. I treat this as best effort: a file system that refuses to set times should not cost the player an otherwise good copy, so those errors are ignored.

The order stays as it is, with the database last. Its bare .damaged-N name then appears only once the side files are in place. I build the list of suffixes first and finish it with an empty one, so the database goes through the same loop as its companions, and the cleanup is written once. withSuffix with an empty suffix simply yields the same path, so the final target equals the name that copyAside reports through `to`.

Tests should pin down a copy with a journal present, comparing the contents of all three files, and a copy without one, where no -journal name may appear. Another case should have a -shm beside the file and check that it is not copied. For failure, a directory in place of the journal should make copyAside return a message, leave `to` untouched and leave no .damaged-1 names behind. A missing -wal must still fail. A test of the modification time should set an old time on the sources and compare it with some tolerance, since file systems differ in their resolution.

@@ -9,10 +9,43 @@
 
 namespace fs = std::filesystem;
 
-// Files SQLite keeps beside the database; they belong to it and move with it.
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+namespace {
+// Whether copyAside takes a side file along.
+enum class InCopy { Always, IfPresent, Never };
 
-namespace {
+struct Companion {
+    const char* suffix;
+    InCopy inCopy;
+};
+
+// Files SQLite keeps beside the database; they belong to it and move with it. A copy needs the
+// log, and the rollback journal when there is one; SQLite rebuilds the -shm index by itself.
+constexpr Companion kCompanions[] = {
+    {"-wal", InCopy::Always},
+    {"-shm", InCopy::Never},
+    {"-journal", InCopy::IfPresent},
+};
+
+bool goesIntoCopy(const Companion& companion, const fs::path& file) {
+    if (companion.inCopy == InCopy::IfPresent) return pathTaken(withSuffix(file, companion.suffix));
+    return companion.inCopy == InCopy::Always;
+}
+
+// Copies one file to a free name and keeps its modification time where the system allows, as
+// a rename would. A copy cut short is removed; a file that took the name meanwhile is not.
+std::error_code copyKeepingTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(from, to, ec);
+    if (ec) {
+        if (ec != std::errc::file_exists) fs::remove(to, ignored);
+        return ec;
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, modified, ignored);
+    return {};
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -30,8 +63,8 @@
 
 std::vector<std::string> companionsPresent(const fs::path& file) {
     std::vector<std::string> present;
-    for (const char* suffix : kCompanionSuffixes) {
-        if (pathTaken(withSuffix(file, suffix))) present.emplace_back(suffix);
+    for (const Companion& companion : kCompanions) {
+        if (pathTaken(withSuffix(file, companion.suffix))) present.emplace_back(companion.suffix);
     }
     return present;
 }
@@ -39,10 +72,10 @@
 // Removes the companion files that opening the file created just now; they hold nothing of
 // the player's, and leaving them would put a stray log beside the file.
 void removeOwnCompanions(const fs::path& file, const std::vector<std::string>& before) {
-    for (const char* suffix : kCompanionSuffixes) {
-        if (contains(before, suffix)) continue;
+    for (const Companion& companion : kCompanions) {
+        if (contains(before, companion.suffix)) continue;
         std::error_code ec;
-        fs::remove(withSuffix(file, suffix), ec);
+        fs::remove(withSuffix(file, companion.suffix), ec);
     }
 }
 
@@ -52,8 +85,8 @@
     for (int n = 1; n <= 9999; ++n) {
         fs::path target = withSuffix(file, ".damaged-" + std::to_string(n));
         bool taken = pathTaken(target);
-        for (const char* suffix : kCompanionSuffixes) {
-            taken = taken || pathTaken(withSuffix(target, suffix));
+        for (const Companion& companion : kCompanions) {
+            taken = taken || pathTaken(withSuffix(target, companion.suffix));
         }
         if (!taken) return target;
     }
@@ -80,18 +113,27 @@
     return moved;
 }
 
-// Copies the file and its log to the next free .damaged-N names before an open that will drop
-// part of the log; answers where, or the reason it could not.
+// Copies the file, its log and any rollback journal to the next free .damaged-N names before an
+// open that will drop part of the log; answers where, or the reason it could not. When one of
+// them cannot be copied, the copies already made are removed again.
 std::string copyAside(const fs::path& file, fs::path& to) {
     const std::optional<fs::path> free = freeDamagedName(file);
     if (!free) return "no free name to copy it to";
-    std::error_code ec;
-    fs::copy_file(withSuffix(file, "-wal"), withSuffix(*free, "-wal"), ec);
-    if (!ec) fs::copy_file(file, *free, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(withSuffix(*free, "-wal"), ignored);
-        return ec.message();
+    std::vector<std::string> suffixes;
+    for (const Companion& companion : kCompanions) {
+        if (goesIntoCopy(companion, file)) suffixes.emplace_back(companion.suffix);
+    }
+    // The file itself (no suffix) goes last, so that its copy appears after its side files.
+    suffixes.emplace_back();
+    std::vector<fs::path> copied;
+    for (const std::string& suffix : suffixes) {
+        const fs::path target = withSuffix(*free, suffix);
+        if (std::error_code ec = copyKeepingTime(withSuffix(file, suffix), target)) {
+            std::error_code ignored;
+            for (const fs::path& done : copied) fs::remove(done, ignored);
+            return ec.message();
+        }
+        copied.push_back(target);
     }
     to = *free;
     return {};
